When the view is zoomed in, most of a plane lies outside the viewport, yet its fill is still divided into depth slabs over the plane's whole depth range. Only one or two slabs remain on screen, so a point or line just behind the plane can be painted over it. Dots, segments, discs, fills and tick marks that lie well outside the viewport are also still put into the paint list.

The slabs should follow the part of the plane that is in view, and primitives clearly off screen should be left out. Labels, and scenes that fit the viewport, should stay as they are.

`AddSlabs` projects the vertices of a plane section, takes `lo` and `hi` over all of them, and places `kViewSlabs - 1` evenly spaced cuts between these two values. Each slab then gets one depth, the mean of its vertices, and the painter's algorithm orders it against everything else by that single number. The slab thickness is therefore the error we accept when we decide what is in front of a plane.

The thickness is chosen without regard to the viewport. At zoom 1 this is fine, because the whole box fits on screen and all eight slabs are in view. The camera allows a zoom of up to 16, however, and then the viewport shows only a small part of the plane while the cuts still span all of it. Most cuts fall outside the picture, and the visible part is left with one or two depths.

An example with numbers makes this concrete. I take a 300 by 300 viewport, azimuth and elevation 0, zoom 16, and the plane z = y with corners at x = ±1 and y = ±1. The scale is about 1247 pixels per box unit. Depth is y, so the present cuts are at -0.75, -0.5, -0.25, 0 and so on up to 0.75. Only the slabs from -0.25 to 0 and from 0 to 0.25 reach the viewport, with mean depths of -0.125 and 0.125.

Now I put an object's dot at (0, 0.1, 0.05). At that height on screen the plane has depth 0.05, so the dot at depth 0.1 is behind the plane and the fill should cover it. The slab there has mean depth 0.125, which counts as farther than the dot, so the dot is painted on top. That is the wrong order, in a situation where the user has zoomed in to see exactly this detail.

The remedy is to measure the depth range on the visible part only. I clip the projected polygon to the viewport, interpolating depth along the edges, and take `lo` and `hi` from what is left. With the margin described below, the visible range in the example is about -0.146 to 0.146, so each slab is about 0.036 thick. The slab at the dot's height runs from about 0.036 to 0.073 with mean 0.055. That is nearer than 0.1, so the fill is painted after the dot and covers it.

The obvious alternative is to emit the clipped polygon itself. A section has up to six vertices, four viewport edges can add four more, and a pair of depth cuts can add another two, which exceeds the `kViewMaxVertices` points that a `ViewPrimitive` can hold. I therefore use the clipped polygon only to find the range. The unclipped section is trimmed at `lo` and `hi` with `SplitAtDepth`, and it remains a section between two parallel cuts, which is the shape the limit was made for. Raising `kViewSlabs` would be the other way out, but it would cost more polygons at every zoom and still be too coarse at the highest.

Trimming at `lo` and `hi` loses nothing that can be seen, because a part of the plane outside the visible depth range has no point inside the viewport. It also matters for the order: without trimming, the first and last slabs would reach far beyond the picture, and their mean depths would be pulled away from the visible part. Cuts at sphere centres keep their strict comparison with `lo` and `hi`, so a centre depth outside the visible range no longer produces a cut.

The second half of the work is the primitives that cannot be seen at all. `PaintView` pushes every projected dot, segment and disc, and `AddTicks` pushes every tick mark, whatever their screen position. In the example, a dot at x = 1 lands at about pixel 1397 in a viewport 300 pixels wide and is still stored. One helper, `AddVisible`, compares the bounding box of the points, widened by the radius, with the viewport and stores the primitive only if they meet. It reports whether it did, so an off-screen sphere does not contribute a cut depth either.

The bounding box is deliberately conservative. A diagonal segment that passes a corner of the viewport may be kept although it is not visible, which costs a little painting and nothing else. Pens and arrowheads reach beyond the stored points, so the viewport is widened by 32 logical pixels on each side. I still have to check that the canvas draws no arrowhead larger than that, but it is probably much smaller.

Labels need more care, because this code does not know how wide a text becomes. A text that starts left of the viewport can still reach into it. I therefore leave the labels alone: `AddTicks` continues to add the text of a tick even when its mark is dropped.

The clipping has one numerical trap. A plane seen edge-on projects to a line, and if that line runs along a viewport edge, rounding can make its vertices alternate between inside and outside. An exact convex polygon gains at most one vertex per clip, but an alternating one can grow by half. Starting from six vertices, four clips give at most 9, 13, 19 and 28, so the buffers hold 28 and cannot overflow.

The face-on test stays on the depth range of the whole section, now called `nearest` and `farthest`. A plane with no real depth range is still one slab, and `AddSlab` drops it if it is off screen. I write the condition as the negation of "greater than 1e-6", so a range that is not a number also takes this path. The comparisons in the bounding-box check are false for such coordinates, so the primitive is kept rather than silently removed.

For a scene that fits the viewport the result must not move by a single bit. Clipping then copies every vertex unchanged, so `lo` and `hi` equal `nearest` and `farthest`. Neither trim runs, and the cut formula is the same expression with the same operands. This is also why I handle the two ends separately and do not generate them from the formula: `lo + (hi - lo)` can differ from `hi` by rounding and would leave a sliver.

Tests should pin down the example above: at zoom 16 the fill polygon at the dot's height comes after the dot in `primitives`. A second check is that a dot far outside the viewport is absent while its label is still present, and a third is that a large disc whose centre is off screen but whose rim reaches into view is kept. At zoom 1 the tilted plane should still give eight polygons with the same depths. A plane wholly outside the viewport should give none.

@@ -9,6 +9,19 @@
 struct Vertex {
     double x, y, d;
 };
+
+// How far a primitive may reach beyond its points and radius: pens and
+// arrowheads, logical pixels.
+constexpr double kViewportMargin = 32;
+
+// The part of the screen worth painting: the viewport and the margin.
+struct Viewport {
+    double left, top, right, bottom;
+};
+
+Viewport MakeViewport(double width, double height) {
+    return {-kViewportMargin, -kViewportMargin, width + kViewportMargin, height + kViewportMargin};
+}
 
 double DotRadius(const ViewPiece& p) {
     if (p.flags & kViewSupport) return kViewSupportDotRadius;
@@ -43,6 +56,28 @@
         if (p.role == ViewRole::Result) q.depth -= kViewResultDepthBias;
     }
     return q;
+}
+
+// Whether the bounding box of q lies wholly outside w. False for coordinates
+// that are not numbers.
+bool OffScreen(const ViewPrimitive& q, const Viewport& w) {
+    double x0 = q.x[0], x1 = q.x[0];
+    double y0 = q.y[0], y1 = q.y[0];
+    for (int i = 1; i < q.count; ++i) {
+        x0 = std::min(x0, q.x[i]);
+        x1 = std::max(x1, q.x[i]);
+        y0 = std::min(y0, q.y[i]);
+        y1 = std::max(y1, q.y[i]);
+    }
+    return x1 + q.radius < w.left || x0 - q.radius > w.right || y1 + q.radius < w.top ||
+           y0 - q.radius > w.bottom;
+}
+
+// Adds q to the frame unless it is off screen; returns whether it was added.
+bool AddVisible(const ViewPrimitive& q, const Viewport& w, ViewPaintList& out) {
+    if (OffScreen(q, w)) return false;
+    out.unsorted.push_back(q);
+    return true;
 }
 
 // Splits the convex polygon `in` at depth `cut` into the part in front
@@ -65,7 +100,48 @@
     }
 }
 
-void AddSlab(const ViewPiece& p, const Vertex* v, int n, ViewPaintList& out) {
+// Room for a plane section clipped at the four edges of the viewport. Exact
+// clipping adds one vertex per edge; a plane seen edge-on along an edge of
+// the viewport can, by rounding, grow by half each time: 6, 9, 13, 19, 28.
+constexpr int kClipRoom = 28;
+
+// The part of the polygon `in` where sign * (coordinate - edge) >= 0, the
+// coordinate being x or y; returns its number of vertices.
+int ClipToEdge(const Vertex* in, int n, double Vertex::*coordinate, double sign, double edge,
+               Vertex* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % n];
+        const double da = sign * (a.*coordinate - edge);
+        const double db = sign * (b.*coordinate - edge);
+        if (da >= 0) out[m++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            out[m++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.d + t * (b.d - a.d)};
+        }
+    }
+    return m;
+}
+
+// The depth range of the part of a plane section inside w; false when the
+// section lies wholly outside.
+bool VisibleDepths(const Vertex* v, int n, const Viewport& w, double& lo, double& hi) {
+    Vertex a[kClipRoom], b[kClipRoom];
+    n = ClipToEdge(v, n, &Vertex::x, 1, w.left, a);
+    n = ClipToEdge(a, n, &Vertex::x, -1, w.right, b);
+    n = ClipToEdge(b, n, &Vertex::y, 1, w.top, a);
+    n = ClipToEdge(a, n, &Vertex::y, -1, w.bottom, b);
+    if (n == 0) return false;
+    lo = hi = b[0].d;
+    for (int i = 1; i < n; ++i) {
+        lo = std::min(lo, b[i].d);
+        hi = std::max(hi, b[i].d);
+    }
+    return true;
+}
+
+void AddSlab(const ViewPiece& p, const Vertex* v, int n, const Viewport& w, ViewPaintList& out) {
     if (n < 3) return;
     ViewPrimitive q = Header(p);
     q.count = static_cast<unsigned char>(n);
@@ -76,29 +152,44 @@
         depth += v[i].d;
     }
     q.depth = depth / n;
-    out.unsorted.push_back(q);
-}
-
-// The fill of a plane as slabs between its depth cuts.
-void AddSlabs(const ViewProjector& pr, const ViewPiece& p, const double* discDepths, int discs,
-              ViewPaintList& out) {
+    AddVisible(q, w, out);
+}
+
+// The fill of a plane as slabs between its depth cuts. The cuts divide the
+// depth range of the part in view, so that the slabs get finer with the zoom.
+void AddSlabs(const ViewProjector& pr, const Viewport& w, const ViewPiece& p,
+              const double* discDepths, int discs, ViewPaintList& out) {
     // Room for a section with two more vertices per cut than it had.
     Vertex rest[kViewMaxVertices + 2], front[kViewMaxVertices + 2], back[kViewMaxVertices + 2];
     int n = p.count;
-    double lo = 0, hi = 0;
+    double nearest = 0, farthest = 0;
     for (int i = 0; i < n; ++i) {
         const ViewScreenPoint s = pr.Project(p.v[i]);
         rest[i] = {s.x, s.y, s.depth};
-        lo = i == 0 ? s.depth : std::min(lo, s.depth);
-        hi = i == 0 ? s.depth : std::max(hi, s.depth);
+        nearest = i == 0 ? s.depth : std::min(nearest, s.depth);
+        farthest = i == 0 ? s.depth : std::max(farthest, s.depth);
+    }
+    // A plane seen face-on differs in depth by rounding only: one slab.
+    if (!(farthest - nearest > 1e-6)) {
+        AddSlab(p, rest, n, w, out);
+        return;
+    }
+    double lo = 0, hi = 0;
+    if (!VisibleDepths(rest, n, w, lo, hi)) return;
+    // What is nearer or farther than the visible part is off screen.
+    int nf, nb;
+    if (lo > nearest) {
+        SplitAtDepth(rest, n, lo, front, nf, back, nb);
+        std::copy(back, back + nb, rest);
+        n = nb;
+    }
+    if (hi < farthest) {
+        SplitAtDepth(rest, n, hi, front, nf, back, nb);
+        std::copy(front, front + nf, rest);
+        n = nf;
     }
     double cuts[kViewSlabs - 1 + 8];
     int count = 0;
-    // A plane seen face-on differs in depth by rounding only: one slab.
-    if (hi - lo <= 1e-6) {
-        AddSlab(p, rest, n, out);
-        return;
-    }
     for (int k = 1; k < kViewSlabs; ++k)
         cuts[count++] = lo + (hi - lo) * k / kViewSlabs;
     for (int k = 0; k < discs; ++k) {
@@ -111,13 +202,12 @@
     }
     for (int k = 0; k < count; ++k) {
         if (!(cuts[k] > lo && cuts[k] < hi) || (k > 0 && cuts[k] == cuts[k - 1])) continue;
-        int nf, nb;
         SplitAtDepth(rest, n, cuts[k], front, nf, back, nb);
-        AddSlab(p, front, nf, out);
+        AddSlab(p, front, nf, w, out);
         std::copy(back, back + nb, rest);
         n = nb;
     }
-    AddSlab(p, rest, n, out);
+    AddSlab(p, rest, n, w, out);
 }
 
 // The unit normal on screen to axis i that points down (or left, for an
@@ -139,7 +229,10 @@
     }
 }
 
-void AddTicks(const ViewGeometry& g, const ViewProjector& pr, ViewPaintList& out) {
+// The tick marks in view, and the tick texts: how far a text reaches is not
+// known here, so none is left out.
+void AddTicks(const ViewGeometry& g, const ViewProjector& pr, const Viewport& w,
+              ViewPaintList& out) {
     double nx[3], ny[3];
     for (int i = 0; i < 3; ++i)
         AxisNormal(pr, i, nx[i], ny[i]);
@@ -156,7 +249,7 @@
         q.x[1] = s.x + kViewTickLength * ax;
         q.y[1] = s.y + kViewTickLength * ay;
         q.depth = s.depth + kViewAxisDepthBias;
-        out.unsorted.push_back(q);
+        AddVisible(q, w, out);
         if (t.text >= 0)
             out.labels.push_back({s.x + kViewTickLabelGap * ax, s.y + kViewTickLabelGap * ay,
                                   t.text, ViewRole::Axis, -1, true});
@@ -179,20 +272,22 @@
 void PaintView(const ViewGeometry& g, const ViewCamera& c, double width, double height,
                ViewPaintList& out) {
     const ViewProjector pr = MakeViewProjector(c, width, height);
+    const Viewport w = MakeViewport(width, height);
     out.unsorted.clear();
     out.labels.clear();
     double discDepths[8];
     int discs = 0;
     for (const ViewPiece& p : g.pieces) {
         if (p.kind == ViewPaintKind::Polygon) continue;
-        out.unsorted.push_back(Project(pr, p));
+        // A sphere off screen needs no cut in the planes either.
+        if (!AddVisible(Project(pr, p), w, out)) continue;
         if (p.kind == ViewPaintKind::Disc && discs < 8)
             discDepths[discs++] = out.unsorted.back().depth;
     }
     for (const ViewPiece& p : g.pieces) {
-        if (p.kind == ViewPaintKind::Polygon) AddSlabs(pr, p, discDepths, discs, out);
-    }
-    AddTicks(g, pr, out);
+        if (p.kind == ViewPaintKind::Polygon) AddSlabs(pr, w, p, discDepths, discs, out);
+    }
+    AddTicks(g, pr, w, out);
     AddLabels(g, pr, out);
 
     out.keys.clear();
